Sliced images may be made with a width alone, a height alone or no size, but the geometry cases can only request both. Cover omitted sizes, including defaults smaller than the corners and defaults under a resource scale. Also check the size and centre of an image given only a position.

`SlicedImageOptions` treats width and height as independent optional values, with 200 standing in for whichever is absent. The geometry `Case` declares `w` and `h` as plain `float`, so a row always hands over two numbers. A row that tries to leave one out with `{}` gets 0, which is a request for zero size and not an omitted option. The position-only image has a similar gap: its assertions read back `x` and `y`, but not what is drawn there.

Making the two fields `std::optional<float>` matches how `baseScale` is already declared in the same struct. Existing rows with numeric sizes keep their meaning, because a number converts to an engaged optional. I prefer this to a separate test with its own loop, since the table already carries the expected frames, minimum and drawn size. Using 200 as a marker for "absent" would be worse, because it would pass even if the default were never applied.

Take the unequal cuts of 10 and 30 pixels on a picture 100 wide, with only a height of 50 given. With `float` fields, `{}` requests a width of 0, which is raised to the minimum of 40. With optional fields the width is really absent, so the expected drawn size is 200 x 50. For the picture of 300 x 260 with cuts of 120 and 110 pixels, the corners need 240 x 220. Both defaults of 200 are therefore too small, and the drawn size should be 240 x 220.

The resource scale row should pin that the default is a drawn size: at content height 1080 the minimum becomes 67.5 x 81, while the picture still measures 200 x 200. For the image placed at 30, -5, I check the size and the midpoint of its content bounds. That midpoint equals the position only when opposite cuts are equal, so the comment should say so. A tolerance of 1e-3 absorbs the float rounding from stretching and translating the pieces.

@@ -34,7 +34,8 @@
         Cuts cuts;
         double contentHeight;  // sets the resource scale
         std::optional<float> baseScale;
-        float w, h;
+        // The requested size; an absent side is left to the library's default of 200.
+        std::optional<float> w, h;
         // Expected: frame x and width of the left, middle and right columns;
         // y and height of the top, middle and bottom rows; drawn minimum
         // size; drawn size.
@@ -57,6 +58,14 @@
          {0, 50, 50}, {50, 0, 50}, {0, 30, 30}, {30, 0, 30}, 100, 60, 100, 60},
         {"overlapping cuts", 100, 60, {80, 80, 50, 50, false}, 640, {}, 300, 200,
          {0, 80, 80}, {80, 0, 20}, {0, 50, 50}, {50, 0, 10}, 100, 60, 100, 60},
+        {"width only", 100, 60, {0.2f, 0.2f, 0.4f, 0.4f, true}, 640, {}, 300, {},
+         {0, 20, 80}, {20, 60, 20}, {0, 24, 36}, {24, 12, 24}, 40, 48, 300, 200},
+        {"height only", 100, 40, {10, 30, 5, 15, false}, 640, {}, {}, 50,
+         {0, 10, 70}, {10, 60, 30}, {0, 5, 25}, {5, 20, 15}, 40, 20, 200, 50},
+        {"no size, resource scale", 100, 60, {0.2f, 0.2f, 0.4f, 0.4f, true}, 1080, {}, {}, {},
+         {0, 20, 80}, {20, 60, 20}, {0, 24, 36}, {24, 12, 24}, 67.5f, 81, 200, 200},
+        {"no size, large corners", 300, 260, {120, 120, 110, 110, false}, 640, {}, {}, {},
+         {0, 120, 180}, {120, 60, 120}, {0, 110, 150}, {110, 40, 110}, 240, 220, 240, 220},
     };
     // clang-format on
     int n = 0;
@@ -140,6 +149,13 @@
     auto placed = newSlicedImage("plate.png", {.x = 30, .y = -5});
     EXPECT_EQ(placed->x, 30);
     EXPECT_EQ(placed->y, -5);
+    // A position alone keeps the default size. Opposite cuts are equal here, so the middle of the
+    // bounds is the position itself.
+    b = placed->contentBounds();
+    EXPECT_NEAR(b.width(), 200, 1e-3);
+    EXPECT_NEAR(b.height(), 200, 1e-3);
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, 30, 1e-3);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, -5, 1e-3);
 }
 
 TEST_F(LookTest, SlicedImageRegistrations) {
